The import command test checks that a refused import leaves the folder alone, but it looks only at the names of the entries, and only once, after all the refused runs. A refusal that overwrote or emptied the existing family file would go unnoticed, and a stray file would not be traced to the run that left it. We want the test to confirm after each refusal that the existing files still hold the same bytes, and to name the offending run. It should also show that a name from a refused import can still be imported into afterwards, without disturbing the first family.

The test takes one `entryList` of the temporary folder after the successful import, runs every refused case, and compares a second `entryList` with the first. That comparison covers names only. The header comment promises that the folder's entries are exactly as they were, which a reader can easily take to include what is in them, but nothing here reads a single byte back.

The gap matters most for the first refused run, which, as the header says, targets the family file that the import just created. The damage to fear there is data loss inside a file that already exists, and such damage does not alter the list of names. So the check is weakest exactly where a family's records are at stake.

Take a program that refuses with the right exit code and the right message, but has already opened 山田家.mdb for writing and cut it to zero bytes. Under the present lines the folder still lists in.ged, 山田家.mdb and the report, `before` equals the second list, and the test passes. With the bytes recorded, the stored value for 山田家.mdb is the full database and the new value is an empty `QByteArray`. The comparison fails and prints that 山田家.mdb is gone or changed.

The second weakness is where the comparison sits. It comes after the loop, when the `SCOPED_TRACE` of each case has already gone out of scope. If the run with an unknown person left a partial 別家.mdb, the present test would fail, but it would print two lists without saying which invocation caused the difference. With the comparison inside the loop, the same stray file fails under the label of the run that left it. The baseline stays fixed, so later cases would fail too, but the first failure points to the culprit.

I keep the `entryList` comparison as it is and add the comparison of bytes next to it. The list also includes directories, because it uses `QDir::AllEntries`, and it catches additions. The map of bytes covers regular files and catches changes inside them. Replacing the list with the map would lose the check on a stray subfolder, so both are needed. Comparing sizes or modification times would be cheaper, but a rewrite can keep the size, and timestamps depend on the resolution of the file system. The files come from a tiny import, so reading them whole should cost little.

The map could go straight into `EXPECT_EQ`, but a failure would then print raw bytes from a binary database, which helps nobody. I therefore walk the recorded files and use `EXPECT_TRUE` with the file's name as the message. The condition asks for `contains` as well as for equal values, because `QMap::value` returns an empty `QByteArray` for a missing key, and a deleted empty file would otherwise count as unchanged.

Reading the files has a trap of its own. If a file cannot be opened, `readAll` returns nothing, and two failed reads would compare as equal. The helper that collects the bytes therefore expects `open` to succeed and names the file when it does not. It lists hidden files too, to match the flags of the existing list. It does not descend into subfolders, which is enough here, since a new subfolder already changes the list of names.

Once the refusals are done, there is one more thing worth pinning down: 別家.mdb should still be usable as a name. The unchanged list of names already says that no such file exists, but a user cares about the next attempt, which should simply work. So I finish with an import of in.ged into 別家.mdb with `@I2@` on top, and expect exit code 0, the family file and its report. The expectation is safe, because it is the same import that succeeds at the start, only under another name that is free at that point. The report's name is probably formed from the family's name in the same way as for the first family, so I expect 別家_取込報告.txt.

The last run also gives a useful comparison after a success. The files recorded before the refusals are in.ged, the first family and its report, and a second import has no business altering any of them. I compare only the bytes of those recorded files at that point, because the list of names rightly grows by the new family and its report. This is why the byte comparison walks the earlier files and does not require the two maps to be equal.

The rest is small. The header comment has to describe the extra run and the stronger promise, and the comment above `before` must stop saying that the list is compared at the end. `QByteArray` and `QMap` come from the same Qt library as `QDir` and `QFile`, so two includes are enough. The exit codes and error texts of the refused cases are checked as before, and no check is weakened, since the list of names is now compared after each case instead of once.

@@ -1,13 +1,17 @@
 /*
- * Runs the built program's GEDCOM import in a temporary folder, first once with success and then
- * five times with invocations it must refuse. The first run imports a small two-person GEDCOM into
- * 山田家.mdb with @I2@ as the top person, and expects a report file beside it. The refused runs
- * depend on that order: the first of them targets the family file the successful import just
- * created. After every refusal, the folder's entries must be exactly as they were.
+ * Runs the built program's GEDCOM import in a temporary folder: once with success, then five times
+ * with invocations it must refuse, and once more with success. The first run imports a small
+ * two-person GEDCOM into 山田家.mdb with @I2@ as the top person, and expects a report file beside
+ * it. The refused runs depend on that order: the first of them targets the family file the
+ * successful import just created. After every refusal, the folder's entries and the bytes of its
+ * files must be exactly as they were. The last run imports into 別家.mdb, a name that refused runs
+ * asked for, and must leave the first family as it was.
  */
 #include "program_run.h"
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -18,6 +22,30 @@
 // 山田家.mdb resolve inside it.
 ProgramRun keifuna(const QStringList& arguments, const QString& folder) {
     return runProgram(arguments, folder);
+}
+
+// The bytes of every file directly in the folder, hidden ones included, by file name.
+QMap<QString, QByteArray> filesIn(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    QMap<QString, QByteArray> files;
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        // An unreadable file would otherwise pass for an empty one.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        files.insert(name, file.readAll());
+    }
+    return files;
+}
+
+// Expects each file of `before` to be there still with the same bytes; files added since are not
+// its concern. Names the file on failure, since the bytes of a family file say nothing to a reader.
+void expectFilesKept(const QMap<QString, QByteArray>& before, const QString& folder) {
+    const QMap<QString, QByteArray> now = filesIn(folder);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        EXPECT_TRUE(now.contains(it.key()) && now.value(it.key()) == it.value())
+            << it.key().toStdString() << " is gone or changed";
+    }
 }
 
 TEST(ImportCommand, WritesTheFamilyOnceAndSaysWhyNotOtherwise) {
@@ -76,15 +104,29 @@
          QStringLiteral(".mdb")},
     };
     // Taken after the successful import and including hidden entries, so any file a refused run
-    // leaves behind, even a partial 別家.mdb, changes the list compared at the end.
+    // leaves behind, even a partial 別家.mdb, changes the list compared after that run. The bytes
+    // tell of a file that was overwritten under its own name.
     const QStringList before = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden);
+    const QMap<QString, QByteArray> filesBefore = filesIn(folder.path());
     for (const Case& c : refused) {
         SCOPED_TRACE(c.label);
         const ProgramRun run = keifuna(c.arguments, folder.path());
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_TRUE(run.err.contains(c.error)) << run.err.toStdString();
+        // Compared inside the loop, so that the trace names the run that touched the folder.
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
+        expectFilesKept(filesBefore, folder.path());
     }
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
+
+    // The refusals leave the name 別家.mdb free, so a correct import into it succeeds.
+    const ProgramRun second =
+        keifuna({QStringLiteral("--import-gedcom"), QStringLiteral("in.ged"),
+                 QStringLiteral("別家.mdb"), QStringLiteral("--top"), QStringLiteral("@I2@")},
+                folder.path());
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("別家.mdb"))));
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("別家_取込報告.txt"))));
+    expectFilesKept(filesBefore, folder.path());
 }
 
 } // namespace
